SnapshotProgramTest takes too much on trust. If orvane-snapshot never finishes, the test waits for it without limit and nobody learns which call is stuck. If a run exits with 0 but writes no dump, the dump of an earlier run in the same test is read instead. Two missing pictures compare as equal, and the pictures of the extreme sizes are never looked at. A hang, a missing dump or a missing picture should fail the test that meets it, and the extreme pictures should have the expected pixel sizes. Overwriting an earlier run's files should stay covered.

The weak point is the path from run through dump to the checks. run forks, calls waitpid with no options and then reads the files that the child's output went into. dump parses base / "dump.json" afterwards. Nothing on that path asks whether the child ever ends, or whether the file being read comes from the run that has just ended.

I start with the hang, because it is the worst to diagnose. waitpid(child, &status, 0) returns only when the child ends. The folder of SurvivesWhateverTheFolderHolds contains pipes, and a program that opens one of them carelessly waits for a writer that never comes. The whole test binary then stands still, and no message says which call is responsible. A test meant to catch exactly that fault should fail, not stall.

There are two reasonable ways to set a limit. The parent can poll waitpid with WNOHANG and kill the child at a deadline, or the child can call alarm before execv. I prefer alarm: a pending alarm survives execv, the parent keeps its plain blocking wait, and no sleep interval is added to each run. The child also ends by itself if the test binary is killed first. The default action of SIGALRM is to terminate the process, but an ignored signal stays ignored across execv, so the child first sets the signal back to SIG_DFL.

The drawback is that a program which handles SIGALRM itself would escape the limit. A tool that reads folders and writes a dump and a picture probably has no reason to do that, so I accept it. I set the limit at 120 seconds. It is not a performance check, and a slow build on a loaded machine should not trip it. It only has to be finite.

When the limit strikes, run would already return 1000 plus the signal number, which is 1014 on Linux. That number is hard to read, and each caller would have to interpret it. I therefore let run itself call ADD_FAILURE when WTERMSIG gives SIGALRM, with the time limit and all the words of the call. The returned status keeps its meaning, and the stuck call is named wherever run is used.

The second weakness is the old dump. ShowsTheSameWhateverTheEnvironmentSpeaks calls dump once for wanted and then once per locale. Suppose the run for xx_YY exits with 0, prints nothing to standard error and writes no dump. The status and error checks hold, contentOf reads the dump.json of the previous locale, and the comparison with wanted succeeds. If run removes stdout, stderr and dump.json before the fork, the same run leaves an empty string to parse, and the result is a discarded value.

A discarded value deserves a message of its own. The parse deliberately does not throw, so today the trouble surfaces only when a caller looks up a key. I check is_object right after the parse, since the callers index the dump by name. The value is still returned, so the callers need no change for this.

Pictures have a similar gap. contentOf gives an empty string for a file that cannot be opened. If --out silently did nothing in the locale test, both contentOf calls would give "", and EXPECT_EQ would be satisfied without any picture. In ExtremeSizesAreDrawnOrRefused, p.png is written five times and never opened, so the test name promises more than the checks deliver. SurvivesWhateverTheFolderHolds asks for picture.png and does not look at it either.

I do not want to repeat the same three steps in each of those tests, so a fixture helper named draw does them. It removes the named picture, runs dump with --out, and returns the dump together with the bytes of the file. It also checks that the bytes begin with the eight-byte PNG signature. An empty string fails there, so the later byte comparison can no longer succeed between two absent files.

For the extreme sizes I also want the pixel dimensions. host::readPNG would decode them, but whether it accepts a side of 16384 would still have to be checked, and decoding is more than the question needs. A PNG always begins with its signature and the IHDR chunk, so the width stands at byte 16 and the height at byte 20, each as four bytes with the highest first. Reading those eight bytes is short, and it does not rest on the program's own PNG code. The loop in the helper stops at the end of the string, so an empty picture gives 0 by 0 instead of an access out of range.

The expected values follow from size times scale. 1x1 at 8 gives 8 by 8, and 16384x1 at 1 gives 16384 by 1. For 1x1 at 0.25 the product is a quarter of a pixel, and PNG does not permit a side of 0, so the smallest picture that can hold it is 1 by 1. With the present lines, a program that swapped the sides and wrote 1 by 16384 for 16384x1 would pass as long as the dump had one event. With the size check it fails, and the message gives the size and the scale.

Removing files before each run has a side effect that I must not ignore. Today the repeated use of p.png, other.png and dump.json also shows, in passing, that the program can write over files that already exist. Once the helpers clear them, that is no longer exercised. I therefore add a test that calls run directly and writes twice to the same board.png and board.json, first at 640x400 and then at 64x40. Both files must then match those of a run at 64x40 that started without them. The larger board comes first, because a missing truncation would leave a tail of the older and probably longer file behind.

run must clear only names of its own. It would be tempting to look for --out and --dump among the words and remove whatever path follows, but a test may pass a device or a folder there on purpose, and deleting that would be dangerous. The fixed names stdout, stderr and dump.json under base are safe, and draw removes only the picture that it names itself. std::filesystem::remove simply returns false when nothing is there, so the first run in a test needs no special case. A test that compares the folder tree before and after a run probably leaves these three names out already, which still has to be checked.

The change needs csignal for signal and SIGALRM, while alarm comes from unistd.h, which the file already includes. I leave the time limit without a test of its own, because run always starts the real program and a call that is sure to hang would itself be a bug in it. The checks worth pinning down are the picture sizes, the PNG signature, the readable dump and the replacement of older files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +75,25 @@
               "\r\nDURATION:PT1H\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   }
 
+  // Far more than any run needs; it only keeps a program that hangs from stopping all the tests.
+  static constexpr unsigned timeLimit = 120;  // seconds
+
   [[nodiscard]] Result run(const std::vector<std::string>& words) const {
+    // Whatever an earlier run left goes first, so that it cannot pass for the work of this one.
+    for (const char* name : {"stdout", "stderr", "dump.json"}) {
+      std::filesystem::remove(base / name);
+    }
     // The child runs execute, which never returns; the parent waits and then reads the files that
     // the child's output went into.
     const pid_t child = fork();
     if (child == 0) execute(words);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::string line;
+      for (const auto& word : words) line += " " + word;
+      ADD_FAILURE() << "still running after " << timeLimit << " seconds:" << line;
+    }
     // A normal exit gives its status and a death by signal gives 1000 plus the signal, so the two
     // can never be confused, exit statuses being 0 to 255.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
@@ -99,7 +112,42 @@
     // discarded value for an unreadable dump instead of throwing.
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    return json::parse(contentOf(base / "dump.json"), nullptr, false);
+    auto dumped = json::parse(contentOf(base / "dump.json"), nullptr, false);
+    EXPECT_TRUE(dumped.is_object()) << "the run left no readable dump";
+    return dumped;
+  }
+
+  // What a run left that was asked for a picture too.
+  struct Drawing {
+    json dump;
+    std::string picture;  // the bytes of the file
+  };
+  // Like dump, with a picture of this name in the scratch folder. An older one is removed first,
+  // so the bytes are always those of this run.
+  [[nodiscard]] Drawing draw(const std::string& name,
+                             const std::vector<std::string>& more = {}) const {
+    const path file = base / name;
+    std::filesystem::remove(file);
+    std::vector<std::string> words{"--out", file};
+    words.insert(words.end(), more.begin(), more.end());
+    Drawing drawing;
+    drawing.dump = dump(words);
+    drawing.picture = contentOf(file);
+    // The signature that every PNG file begins with.
+    EXPECT_TRUE(drawing.picture.starts_with("\x89PNG\r\n\x1a\n")) << name << " is no picture";
+    return drawing;
+  }
+  // The width and height that a PNG file states: four bytes each from byte 16 on, the highest
+  // first. Zeros where the file is too short to say.
+  static std::pair<std::uint32_t, std::uint32_t> pixelSizeOf(const std::string& png) {
+    const auto numberAt = [&png](std::size_t start) {
+      std::uint32_t number = 0;
+      for (std::size_t i = start; i < start + 4 && i < png.size(); ++i) {
+        number = (number << 8) | static_cast<unsigned char>(png[i]);
+      }
+      return number;
+    };
+    return {numberAt(16), numberAt(20)};
   }
   // Collects each record's title in order; calendar and reminder-list options carry titles too, so
   // it serves for them.
@@ -165,6 +213,10 @@
     // ends.
     if (freopen((base / "stdout").c_str(), "w", stdout) == nullptr) _exit(99);
     if (freopen((base / "stderr").c_str(), "w", stderr) == nullptr) _exit(99);
+    // A pending alarm outlives execv and ends a program that hangs. A signal that is ignored would
+    // stay so in the program, hence the default first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     // The cast is needed because execv takes char* const*; on success it never returns.
     execv(program.c_str(), const_cast<char* const*>(arguments.data()));
     _exit(98);
@@ -253,12 +305,20 @@
   writeEvent("a/one.ics", "One", "20261120T120000Z");
   // Sides from 1 to 16384 and scales from 0.25 to 8 are all drawn, down to a quarter of a pixel
   // for 1x1 at 0.25.
-  for (const auto& [size, scale] :
-       {std::pair("1x1", "1"), std::pair("1x1", "0.25"), std::pair("1x1", "8"),
-        std::pair("16384x1", "1"), std::pair("1x16384", "1")}) {
-    EXPECT_THAT(dump({"--size", size, "--scale", scale, "--out", base / "p.png"})["events"],
-                SizeIs(1))
-        << size;
+  struct Extreme {
+    const char* size;
+    const char* scale;
+    std::pair<std::uint32_t, std::uint32_t> pixels;
+  };
+  // No PNG has a side of 0, so a quarter of a pixel takes a whole one.
+  const std::vector<Extreme> extremes{
+      {"1x1", "1", {1, 1}},         {"1x1", "0.25", {1, 1}},      {"1x1", "8", {8, 8}},
+      {"16384x1", "1", {16384, 1}}, {"1x16384", "1", {1, 16384}},
+  };
+  for (const auto& [size, scale, pixels] : extremes) {
+    const auto drawing = draw("p.png", {"--size", size, "--scale", scale});
+    EXPECT_THAT(drawing.dump["events"], SizeIs(1)) << size << " at " << scale;
+    EXPECT_EQ(pixelSizeOf(drawing.picture), pixels) << size << " at " << scale;
   }
   // What nobody sees costs nothing.
   EXPECT_THAT(dump({"--size", "16384x16384", "--scale", "8"})["events"], SizeIs(1));
@@ -392,15 +452,32 @@
   writeEvent("a/one.ics", "Gr\u00fc\u00dfe \U0001f382 \u4f60\u597d", "20261120T120000Z");
   // A displayname file gives the calendar its title in place of the folder name a.
   write("a/displayname", "Pers\u00f6nlich");
-  const auto wanted = dump({"--out", base / "wanted.png"});
-  EXPECT_EQ(titles(wanted["calendarOptions"]), std::vector<std::string>{"Pers\u00f6nlich"});
+  const auto wanted = draw("wanted.png");
+  EXPECT_EQ(titles(wanted.dump["calendarOptions"]), std::vector<std::string>{"Pers\u00f6nlich"});
   // Locales that cannot hold the title, one that does not exist and an empty one must all give the
   // same dump and the same picture bytes.
   for (const char* locale : {"C", "POSIX", "de_DE.ISO-8859-1", "xx_YY", ""}) {
     variables = {{"LC_ALL", locale}, {"LANG", locale}};
-    EXPECT_EQ(dump({"--out", base / "other.png"}), wanted) << locale;
-    EXPECT_EQ(contentOf(base / "other.png"), contentOf(base / "wanted.png")) << locale;
-  }
+    const auto other = draw("other.png");
+    EXPECT_EQ(other.dump, wanted.dump) << locale;
+    EXPECT_EQ(other.picture, wanted.picture) << locale;
+  }
+}
+
+TEST_F(SnapshotProgramTest, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  writeEvent("a/one.ics", "One", "20261120T120000Z");
+  const auto fresh = draw("fresh.png", {"--size", "64x40", "--scale", "1"});
+  // By run itself, since dump and draw clear the way first. The larger board comes first, so that
+  // a file that is not cut to its new length shows.
+  for (const char* size : {"640x400", "64x40"}) {
+    const auto result =
+        run({"--calendars", calendars(), "--now", "2026-11-20T09:41:00", "--timezone",
+             "Europe/Berlin", "--locale", "en_US", "--dump", base / "board.json", "--out",
+             base / "board.png", "--size", size, "--scale", "1"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+  }
+  EXPECT_EQ(json::parse(contentOf(base / "board.json"), nullptr, false), fresh.dump);
+  EXPECT_EQ(contentOf(base / "board.png"), fresh.picture);
 }
 
 TEST_F(SnapshotProgramTest, DeniedKindsSaySo) {
@@ -490,7 +567,7 @@
   std::filesystem::create_directory_symlink(".", calendars() / "dot");
   std::filesystem::create_directory_symlink("round", calendars() / "round");
   std::filesystem::create_directories(calendars() / "folder.ics/inner.ics/more");
-  const auto dumped = dump({"--out", base / "picture.png"});
+  const auto dumped = draw("picture.png").dump;
   EXPECT_THAT(titles(dumped["events"]), Contains("Good"));
   // None of that makes the calendars count as denied.
   EXPECT_EQ(dumped["calendarAuthorizationState"], "authorized");
